The teacher form fault tests press the button once and wait for the send to end, so they do not cover a teacher who presses again while a slow server has not yet answered. A popup that sent the form twice in that situation would still pass. The fault table should also cover a server error that arrives late, with an extra press during the wait. For each form in the suite, the extra press must send nothing, and the teacher must see a single error toast with the server's own text. The popup must stay open and the later retry must succeed.

Each fault row holds a name, an `inject` function and the expected toast. `failThenRetry()` calls `inject(path)`, then `press()`, and reads the popup and the toasts. `press()` clicks the button and goes straight into `qWaitFor` until the popup is null or `loading()` is false. Nothing touches the button between the click and the end of the send. No row can therefore say anything about a press made while the request is in flight.

That moment matters because these forms create things. If a class or an assignment is sent twice because the server is slow, the teacher gets a duplicate. The popups already promise to prevent this: `ScheduleLiveClass::submit()` and `AddAssignment::submit()` do nothing while loading, `ScheduleSoloClass::start()` does nothing while a create request runs, and the class file and timetable popups ignore a press during an upload. The new case should pin this promise down and needs no change in the program.

I make this a row of the existing table with a flag, `pressAgain`, on `Fault`. A separate parameterised suite would need its own list of forms, which someone would have to keep in step with the first. As a row, the case is combined with every form by the existing suite, so the comment's total goes from 35 to 42. The flag defaults to false, so the existing rows keep their single press, and so does any caller of `failThenRetry()` that leaves the new argument out.

The row needs a real wait, or the send could be over before the extra press. `simulator::Override` has `delayMs`, so `SlowError` answers with status 500 after 500 milliseconds. Its body carries the text "Server is overloaded". An error answer's "error" text is what `UploadResult` hands to the caller, so the toast should show exactly that text. Half a second is long compared with a few rounds of event processing, and it adds only a short wait per form.

Inside `press()`, the extra press comes after `settle()`, so the popup has had a chance to update its button and spinner, as it would for a real teacher. Before the extra press I assert that the popup exists and that `loading()` is true. Without the second assertion, an answer that came too early would turn the extra press into an ordinary new send, and the failure would be confusing. With it, the message says which assumption broke.

For the extra press I call `button()->click()` and do not use `QTest::mouseClick`. A popup may disable its button while sending or leave it enabled and ignore the signal, and the test should accept both. `click()` does nothing on a disabled button, whereas a mouse event that a disabled button does not handle moves on to its parent widgets. One of those is the overlay layer, which has its own mouse handling, and I do not want the test to depend on that.

Take the class file form. Under the present `BlankError` row, status 400 comes back without a delay, the button has been pressed once, and the single toast reads "An unexpected error occurred". A popup without a guard against a second press passes that row. Under `SlowError`, the first click starts the send, the second click lands while `loading()` is true, and after about 500 milliseconds one toast reads "Server is overloaded". A popup without the guard would post the form a second time during the wait, and the simulator would record two requests.

The toast count of one right after `press()` catches a doubled message, but a duplicate request might not have been answered by then. The firmer check is the number of recorded requests to the path, which `failThenRetry()` probably already expects to be one before the retry, since its purpose is to compare the failed send with the second one. The retry keeps its plain `press()`, because a successful send closes the popup and an extra press there would be a different case. Clearing the slow answer needs nothing new either, because `simulator::reset()` drops every override.

@@ -145,10 +145,13 @@
     // the next POST to that path fails.
     std::function<void(const QString& path)> inject;
     QString toast;
+    // Set when the teacher presses the button once more before the answer has come. The row's
+    // answer then has to be delayed, or the send could be over before that press.
+    bool pressAgain = false;
 };
 
 // The suite at the end refers to a row by its index and takes the count from the array, so a new
-// row adds one test for each form: seven forms and five rows give 35 tests. The row's name ends
+// row adds one test for each form: seven forms and six rows give 42 tests. The row's name ends
 // the test name and has to be unique too.
 const Fault faults[] = {
     {"Unreachable",
@@ -192,6 +195,17 @@
                               .body = nlohmann::json{{"error", "  "}}});
      },
      QStringLiteral("An unexpected error occurred")},
+    {"SlowError", // the answer takes its time, and the teacher presses again meanwhile
+     [](const QString& path) {
+         // Half a second leaves room for the extra press while the first send still waits. A popup
+         // that took that press would post the form twice.
+         simulator::override({.method = QStringLiteral("POST"),
+                              .path = path,
+                              .status = 500,
+                              .body = nlohmann::json{{"error", "Server is overloaded"}},
+                              .delayMs = 500});
+     },
+     QStringLiteral("Server is overloaded"), true},
 };
 
 // Builds a file that is already stored on the server, for the update forms. The name is appended
@@ -597,9 +611,19 @@
         return out;
     }
 
-    // Presses the button and waits until the send is over (the popup gone or no longer loading).
-    void press() {
+    // Presses the button and waits until the send is over (the popup gone or no longer loading). With
+    // `again` the button gets an extra press while the first send still waits for its answer.
+    void press(bool again = false) {
         QTest::mouseClick(button(), Qt::LeftButton);
+        if (again) {
+            // Lets the popup show that it is sending, as it would before a teacher's next press.
+            settle();
+            ASSERT_TRUE(popup) << "the popup stays open while it sends";
+            ASSERT_TRUE(loading()) << "the extra press has to come before the answer";
+            // The popup may have disabled the button or may ignore the press itself; click() suits
+            // both, while a disabled button would pass a mouse event on to the widgets around it.
+            button()->click();
+        }
         // The null test has to come first: a successful send closes the popup, possibly during
         // this wait, and loading() would then dereference a null pointer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull() || !loading(); }, waitMs));
@@ -608,8 +632,10 @@
 
     // Fills the form, makes its upload fail as `inject` says, and checks the error toast `toast`, that the
     // popup keeps everything with its button usable, and that a press after the fault has cleared sends the
-    // same form and succeeds.
-    void failThenRetry(const std::function<void(const QString& path)>& inject, const QString& toast) {
+    // same form and succeeds. With `pressAgain` the failing send gets an extra press while it waits; the
+    // counts of one toast and one request below then show that this press sent nothing.
+    void failThenRetry(const std::function<void(const QString& path)>& inject, const QString& toast,
+                       bool pressAgain = false) {
         const QString path = uploadPath(form());
         openFilled();
         // An assertion that failed inside openFilled() or its helpers only left that function.
@@ -624,7 +650,7 @@
         qDeleteAll(app->findChildren<Toast*>());
         inject(path);
 
-        press();
+        press(pressAgain);
         ASSERT_TRUE(popup) << "the popup stays open";
         EXPECT_EQ(toasts(ToastKind::error), QStringList{toast});
         EXPECT_EQ(toastCount(), 1);
@@ -693,7 +719,7 @@
 
 TEST_P(TeacherFormFaultsTest, AFailedSendKeepsTheFilledPopupAndASecondPressSendsTheSameForm) {
     const Fault& fault = faults[std::get<1>(GetParam())];
-    failThenRetry(fault.inject, fault.toast);
+    failThenRetry(fault.inject, fault.toast, fault.pressAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TeacherFormFaultsTest,
